The query fuzzer only ever asks engines that have just indexed every document in memory. A collection that was stored and loaded back, or loaded and then added to, is never queried with arbitrary bytes, although that is how a saved collection is used. Every configuration should also put each input to a collection loaded whole from a file, and to one loaded in part and completed by further indexing. All the existing checks should hold for these too, and their terms, matched count, documents and scores should agree with the in-memory answer, scores up to rounding.

In setUp every configuration gets a single engine. It is filled by a loop that indexes all kDocuments documents and then indexes doc3.txt a second time with other text. Nothing in that function stores or loads anything, so checkQuery only ever looks at postings that were built in this process. An error in how stored postings are read back, or in how they are combined with newly indexed ones, cannot show up here, whatever bytes the fuzzer tries.

That matters because SearchEngine answers from different places depending on its history. A loaded collection is read from its image or its text file, and documents indexed after the load are held apart from the stored ones and combined with them for a query. So there are two states worth covering besides the in-memory one: everything loaded, and part loaded with the rest indexed afterwards.

Running the existing checks on these engines is useful but weak. If a stored posting list lost one document, the remaining records could still be distinct, in order and within the score bounds, and the record count would still agree with the lowered matched count. What exposes such a loss is a comparison with an engine that holds the same collection and never went through a file. The engine each configuration already has is exactly that, so I keep it as the reference.

The comparison only makes sense if all three engines hold the same documents under the same docIDs. I therefore describe the building of the collection once, as numbered steps. Steps 0 to 159 index the document of that number, and step 160 indexes document 3 again. The in-memory engine runs all the steps. A stored one lets a writer run the first so many, loads what the writer stored, and runs the remainder itself. The loaded variant has no remainder, while the merged variant splits at kDocuments / 2, which is 80.

The split at 80 puts the second indexing of document 3 in an interesting position. In the loaded variant the replacement happens before the store, so the file should hold only the new text. In the merged variant document 3 comes from the file with its first text and is then replaced, so its stored postings must no longer count. Both have to end where the in-memory engine ends.

Take the query "unique" under the none stemmer. Document 3 finally reads "running zzz zzz unique", so it holds that term. Today the query reaches only the in-memory engine of the configuration, which should report document 3 with a matchScore of 1. With the new code the loaded and merged engines get the same query and must report the same matched count and the same record for document 3. If the merged engine missed the replacement, its answer would lack document 3, and the comparison would abort at the matched count.

I use a separate writer engine rather than storing from the reference engine. After a store, SearchEngine goes on reading the collection from the image it wrote, so storing from the reference would turn it into a second file-backed engine and leave nothing independent to compare with. The writer lives in its own block and is gone before the file is loaded. Indexing the small collection again during setup is a modest price, paid once per process.

The engines of one configuration share its chain, matcher and reranker. They are used strictly one after another, and the tokenizer interface has epochs precisely so that a second caller can tell that its marks are no longer current. The matchers consult whichever engine is published, so publishing before each query stays essential, and I adjust the comment there to speak of several engines. I expect the matchers to keep no state tied to one engine, since their interface takes only the terms and the set to fill. In tConfig the new engines are declared after everything they point to, so they are destroyed before it.

For the comparison, terms and matched count must be equal outright. Equal counts also imply equally long result lists, because the check on the record count ties the length to the count for each engine separately. That lets me walk both lists with one index without testing their sizes again.

Records need more care. The rerankScore is floating point, and I do not want the fuzzer to rest on two sums being identical to the last bit. I allow a difference of 1e-6: 0.5 against 0.5000001 passes, whereas 0.5 against 0.51 aborts. A difference that small could still swap two records that nearly tie, so I sort copies of both lists by docID before pairing them. The result order itself is not given up, since each engine's list has already been checked for order on its own. The matchScore is a count of terms, so it is compared exactly.

A docID in two answers means the same document only if both engines number their documents alike. I check this once at setup, by comparing the documents() list of each stored engine with that of the in-memory one. Doing it there rather than per input keeps the work per query down, and a failure then names the stored collection and not some arbitrary query.

The files need a place of their own. A directory from mkdtemp fits the way the stop-word list is already handled, and it lets me remove everything at the end without knowing which files a store leaves beside the one I name. Each file name carries the configuration's number and the variant, so no store ever meets another's output. The directory goes when setUp ends, while the engines stay in use. They should keep working, since a loaded collection holds its image and text file open. A directory that cannot be removed raises an exception and ends the process during setup, which seems right for a setup failure.

There is a cost: each input now runs three queries per configuration instead of one, so fewer inputs are tried per second. I considered making the origin a further loop in setUp, with a full configuration for each. That would repeat the chains and matchers and would still need a way to find the matching reference. Keeping the stored engines inside the configuration puts the reference next to the answers it judges and leaves LLVMFuzzerTestOneInput as it is.

The fuzzer is itself the test, so what counts is that its messages identify the failure. A stored engine reports under the configuration's name followed by "loaded" or "merged". The existing checks keep their conditions and texts and now apply to all three engines. The description at the top of the file gains the new promise, because it lists what a run guarantees. What should be confirmed on a first run is that every store and load in setUp succeeds and that an empty input, which yields no terms, passes in all three states.

@@ -3,7 +3,8 @@
 // stop words, either matcher). No crash; at most 100 records, as many as the
 // matched count allows, each for a distinct document of the collection, in
 // result order, with a rerankScore between 0 and 1.001; and a report that
-// prints.
+// prints. The same collection loaded from a file, whole or with the rest
+// indexed after the load, gives the answer of the one indexed in memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -77,14 +79,26 @@
   return text;
 }
 
-// The engine is given plain pointers to the chain, matcher and reranker, so it is declared last
-// and thus destroyed first.
+// The collection is built in steps, so that one engine can take the first of them and store the
+// result, and another can load it and take the rest. Steps 0 to 159 index the document of that
+// number; step 160 indexes document 3 again.
+constexpr int kSteps = kDocuments + 1;
+
+// An engine that loaded its collection, or part of it, from a file.
+struct tStored {
+  std::string name;
+  std::unique_ptr<SearchEngine> engine;
+};
+
+// The engines are given plain pointers to the chain, matcher and reranker, so they are declared
+// last and thus destroyed first.
 struct tConfig {
   std::string name;
   std::unique_ptr<Tokenizer> chain;
   std::unique_ptr<Matcher> matcher;
   TFIDFReranker reranker;
-  std::unique_ptr<SearchEngine> engine;
+  std::unique_ptr<SearchEngine> engine;  // Indexed in memory: the reference.
+  std::vector<tStored> stored;           // The same collection, from files.
 };
 
 std::vector<std::unique_ptr<tConfig>> configs;
@@ -115,10 +129,57 @@
   return std::unique_ptr<Tokenizer>(below);
 }
 
+std::string makeStoreDirectory() {
+  char path[] = "/tmp/trawl-fuzz-store-XXXXXX";
+  check(::mkdtemp(path) != nullptr, "setup", "mkdtemp failed");
+  return path;
+}
+
+std::unique_ptr<SearchEngine> makeEngine(tConfig& config) {
+  return std::make_unique<SearchEngine>(
+      config.chain.get(), config.matcher.get(), &config.reranker);
+}
+
+// Takes the steps from first up to, but not including, last.
+void buildCollection(SearchEngine& engine, int first, int last) {
+  for (int step = first; step < last; ++step) {
+    // Indexed again with other text: some terms are left with no
+    // documents, and one document keeps its identifier.
+    const bool again = step == kDocuments;
+    std::istringstream text(again ? "running zzz zzz unique"
+                                  : documentText(step));
+    engine.index(text, "doc" + std::to_string(again ? 3 : step) + ".txt");
+  }
+}
+
+// Gives config an engine that loads what the first steps make and takes the others itself.
+// REQUIRES: config.engine holds the whole collection; config is not in configs yet, whose size
+// numbers the file.
+void addStored(tConfig& config, const std::string& origin, int steps,
+               const std::string& directory) {
+  tStored added{config.name + " " + origin, makeEngine(config)};
+  const char* name = added.name.c_str();
+  const std::string file =
+      directory + "/" + std::to_string(configs.size()) + "-" + origin;
+  {
+    // Not config.engine, which would read its collection from the file after storing it.
+    const std::unique_ptr<SearchEngine> writer = makeEngine(config);
+    buildCollection(*writer, 0, steps);
+    check(writer->store(file), name, "storing the collection failed");
+  }
+  check(added.engine->load(file), name, "loading the collection failed");
+  buildCollection(*added.engine, steps, kSteps);
+  // Answers are compared by docID, which must mean the same document in both.
+  check(added.engine->documents() == config.engine->documents(), name,
+        "documents differ from those indexed in memory");
+  config.stored.push_back(std::move(added));
+}
+
 void setUp() {
   // One file serves every stop-word chain and is deleted when setUp ends, so it must have been
   // read by then.
   const std::string stopWordFile = writeStopWords();
+  const std::string directory = makeStoreDirectory();
   for (const char* stemmer : {"none", "porter", "paice", "lovins"}) {
     for (const bool stopWords : {false, true}) {
       for (const tMatcherChoice& matcher : matchers()) {
@@ -128,30 +189,33 @@
                        std::string(matcher.name);
         config->chain = makeChain(stemmer, stopWords, stopWordFile);
         config->matcher = matcher.make(kMaxResults);
-        config->engine = std::make_unique<SearchEngine>(
-            config->chain.get(), config->matcher.get(), &config->reranker);
-        SearchEngine& engine = *config->engine;
-        for (int i = 0; i < kDocuments; ++i) {
-          std::istringstream text(documentText(i));
-          engine.index(text, "doc" + std::to_string(i) + ".txt");
-        }
-        // Indexed again with other text: some terms are left with no
-        // documents, and one document keeps its identifier.
-        std::istringstream changed("running zzz zzz unique");
-        engine.index(changed, "doc3.txt");
-        // Only the owning pointer moves, so the address of the reranker held by the engine stays
+        config->engine = makeEngine(*config);
+        buildCollection(*config->engine, 0, kSteps);
+        addStored(*config, "loaded", kSteps, directory);
+        // Half the documents stored, document 3 among them, which is then indexed again.
+        addStored(*config, "merged", kDocuments / 2, directory);
+        // Only the owning pointer moves, so the address of the reranker held by the engines stays
         // valid as configs grows.
         configs.push_back(std::move(config));
       }
     }
   }
   ::unlink(stopWordFile.c_str());
-}
-
-void checkQuery(tConfig& config, const std::string& query) {
-  const char* name = config.name.c_str();
-  SearchEngine& engine = *config.engine;
-  // Each configuration has its own engine but only one is published at a time, so this must come
+  // The engines keep open what they still read of the files.
+  std::filesystem::remove_all(directory);
+}
+
+struct tAnswer {
+  UINT count;
+  tTermList terms;
+  std::vector<tMatchedDoc> results;
+};
+
+// Checks all that one answer tells by itself, and returns it.
+tAnswer checkEngine(const std::string& label, SearchEngine& engine,
+                    const std::string& query) {
+  const char* name = label.c_str();
+  // Each configuration has its own engines but only one is published at a time, so this must come
   // before the query.
   SearchEngine::publish(&engine);
   // Starts with leftovers that the query must replace: if nothing matched and these three records
@@ -186,6 +250,41 @@
   printReport(report, results, engine.documents(), "/p?<&>");
   printTermList(report, terms);
   check(report.good(), name, "report failed");
+  return {count, std::move(terms), std::move(results)};
+}
+
+// Checks that answer is the one the collection indexed in memory gave. Takes copies, to sort them:
+// rounding may swap two records that nearly tie, so records are paired by docID. The order of each
+// answer was checked by checkEngine.
+void checkSameAnswer(const std::string& label, tAnswer answer,
+                     tAnswer expected) {
+  const char* name = label.c_str();
+  check(answer.terms == expected.terms, name, "terms differ from memory");
+  // checkEngine tied the number of records to the count, so equal counts mean equal sizes below.
+  check(answer.count == expected.count, name,
+        "matched count differs from memory");
+  const auto byDocID = [](const tMatchedDoc& a, const tMatchedDoc& b) {
+    return a.docID < b.docID;
+  };
+  std::sort(answer.results.begin(), answer.results.end(), byDocID);
+  std::sort(expected.results.begin(), expected.results.end(), byDocID);
+  for (std::size_t i = 0; i < answer.results.size(); ++i) {
+    const tMatchedDoc& got = answer.results[i];
+    const tMatchedDoc& want = expected.results[i];
+    check(got.docID == want.docID, name, "documents differ from memory");
+    check(got.matchScore == want.matchScore, name,
+          "matchScore differs from memory");
+    check(std::fabs(got.rerankScore - want.rerankScore) <= 1e-6, name,
+          "rerankScore differs from memory");
+  }
+}
+
+void checkQuery(tConfig& config, const std::string& query) {
+  const tAnswer expected = checkEngine(config.name, *config.engine, query);
+  for (const tStored& stored : config.stored) {
+    checkSameAnswer(stored.name,
+                    checkEngine(stored.name, *stored.engine, query), expected);
+  }
 }
 
 }  // namespace
